When the network bed cannot be set up, startupError() always gives the same sentence: root, iproute2, nftables and vde2 are needed, see stderr. It does not say whether the script ran at all, hung or ended with an error, nor which of those four needs this machine lacks, so whoever reads a failed network test has to check each one by hand. The text should say how the setup script failed and name the needs that are found to be missing. If none is found missing, it should still list all four. Successful setups and the fault methods' results should stay as they are.

The constructor runs the script's `up` through run(), which answers only true or false. On false it stores one fixed sentence in _error, and that sentence is what startupError() returns. It lists root, iproute2, nftables and vde2 and sends the reader to stderr. Nothing in it depends on what actually happened, so it reads the same on a machine without nftables as on a fully equipped one.

The cause is that run() already knows more than it passes on. It returns false when waitForFinished() fails, when the script does not exit normally, and when the exit code is not zero. The first of these covers two situations, because QProcess also gives false there when bash cannot be started. These outcomes call for different remedies, yet they collapse into one bool before the constructor sees them.

I want two facts in the text: how the script call failed, and which of the needs is absent. The first comes from QProcess at the moment of failure. The second has to be looked up on the machine, and only after a failure, so a bed that comes up does no extra work.

run() is declared in the class as returning bool, and the fault methods use it that way, so its signature stays. The process handling moves into a file-local function, scriptFailure(), which returns a short description, or an empty string on success. run() then reports whether that description is empty, and the constructor calls scriptFailure() directly to keep the words. A single piece of code still starts bash and judges the outcome, so the fault methods get the same true or false for the same outcome as before.

One detail matters in the timeout branch. process.error() has to be read before process.kill(), because killing a running process and waiting for it again can replace the error with one about the crash. So I take the comparison with QProcess::FailedToStart first, then kill and wait exactly as the present code does, and choose between "bash could not be started" and "the script did not end within 30 s" afterwards. The 30 comes from kScriptWaitMs, which is 30000, so the text follows the constant if it ever changes.

The obvious alternative is to capture the script's stderr and put it into _error. I decide against it. The channel is forwarded today, so complaints appear as they happen, and the class description says that a watcher belonging to the script outlives the `up` call. That watcher probably inherits stderr. If stderr were a pipe that QProcess closes once bash ends, a later write by the watcher could fail or even end it, and the watcher is what cleans up after a dead test process. Keeping ForwardedErrorChannel avoids that risk, and the text still points to stderr for the details.

For the missing needs, I pair each package with one program that shows it is installed: `ip` for iproute2, `nft` for nftables and `vde_switch` for vde2. QStandardPaths::findExecutable() answers the question without starting anything. The vde2 entry is the least certain, because the script may well use another program from that package. Since the aim is to name a package to install, any program the package ships will do, but the choice should be checked against the script and the setup instructions.

PATH needs some care. An ordinary user's PATH often leaves out the sbin directories, where `nft` commonly lives. Looking only in PATH would then report nftables as missing when the real problem is that the test does not run as root. So a program counts as missing only when it is neither in PATH nor in /usr/local/sbin, /usr/sbin or /sbin. The reverse case remains possible: the tool is installed but the script's PATH does not reach it. In that case the text does not name the package, and the script's own complaint on stderr has to explain the failure.

For root I ask `id -u` through the existing output() helper, which already runs a program and returns its standard output. It returns an empty string when the wait fails, and that proves nothing about the user, so root is listed as missing only when there is an answer and it is not "0". A root user in a restricted container gives "0" and may still be refused by the kernel. There the text must not claim that anything is missing, so it falls back to the full list of needs.

Take an ordinary user on a machine with all three packages, where the script exits with code 1. Today the text is "the network bed could not be set up (root, iproute2, nftables and vde2 needed; see stderr)". It becomes "the network bed could not be set up (the script ended with exit code 1; missing: root; see stderr)". If root runs the same script without vde2 and it again exits with 1, the present sentence is unchanged, while the new one says "missing: vde2" in that position.

isUp() depends only on whether _error is empty, and setupError() never returns an empty string, so a failed setup still counts as failed. _up is still set before the script runs, so whatever part of the bed came up is still removed at the end. The wording does change for anyone who compares it exactly. The opening words stay, and the tests probably only print the text, but a search for the old sentence is worthwhile.

A test could pin this down without root. As an ordinary user, a bed that fails to come up should have "missing: root" in its startupError(), and isUp() should be false. With PATH pointing at an empty directory, the text should say that bash could not be started, and it should not claim that root is missing, because `id` cannot be run either. The timeout branch is better checked by reading than by a test that waits 30 seconds.

@@ -3,7 +3,8 @@
  * asks `ip netns` directly what exists in them. The constructor runs the script's `up`; each fault
  * method runs one further subcommand and blocks until it ends. The bed's name ties the calls
  * together: it goes to each script call and prefixes the namespace names used with `ip`. A failed
- * setup is kept as text for startupError() rather than thrown.
+ * setup is kept as text for startupError() rather than thrown; the text says how the script failed
+ * and which of the bed's needs were found missing.
  */
 #include "support/network_bed.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kScriptWaitMs = 30000;
+
+// A package the bed script needs, and one program of it whose presence shows it is installed.
+struct Need {
+    const char *package;
+    const char *program;
+};
+
+constexpr Need kNeeds[] = {
+    {"iproute2", "ip"},
+    {"nftables", "nft"},
+    {"vde2", "vde_switch"},
+};
 
 QString script()
 {
@@ -37,6 +51,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs the bed script and tells how that failed; empty when it succeeded. The script's own
+// complaint goes straight to stderr.
+QString scriptFailure(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("bash"), QStringList{script()} + arguments);
+    if (!process.waitForFinished(kScriptWaitMs)) {
+        // Read before the kill, which can set an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        process.kill();
+        process.waitForFinished(kScriptWaitMs);
+        return started ? QStringLiteral("the script did not end within %1 s").arg(kScriptWaitMs / 1000)
+                       : QStringLiteral("bash could not be started");
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Which of the bed's needs this machine lacks, as far as that can be told.
+QStringList missingNeeds()
+{
+    QStringList missing;
+    // No answer from `id` proves nothing about the user, so it does not count as missing root.
+    const QString user = output(QStringLiteral("id"), {QStringLiteral("-u")}).trimmed();
+    if (!user.isEmpty() && user != QStringLiteral("0"))
+        missing.append(QStringLiteral("root"));
+    // An ordinary user's PATH often lacks these, though the programs in them are installed.
+    const QStringList systemDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    for (const Need &need : kNeeds) {
+        const QString program = QString::fromLatin1(need.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()
+            && QStandardPaths::findExecutable(program, systemDirs).isEmpty())
+            missing.append(QString::fromLatin1(need.package));
+    }
+    return missing;
+}
+
+QString setupError(const QString &failure)
+{
+    const QStringList missing = missingNeeds();
+    const QString needs = missing.isEmpty() ? QStringLiteral("root, iproute2, nftables and vde2 needed")
+                                            : QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("the network bed could not be set up (%1; %2; see stderr)").arg(failure, needs);
+}
+
 } // namespace
 
 // With process id 4321 the bed is called "vtb4321", so test processes running side by side get
@@ -48,8 +112,9 @@
                                               QString::number(limitSeconds)}
                                   + hosts;
     _up = true; // what part of it came up is removed at the end too
-    if (!run(arguments))
-        _error = QStringLiteral("the network bed could not be set up (root, iproute2, nftables and vde2 needed; see stderr)");
+    const QString failure = scriptFailure(arguments);
+    if (!failure.isEmpty())
+        _error = setupError(failure);
 }
 
 NetworkBed::~NetworkBed()
@@ -120,17 +185,7 @@
 
 bool NetworkBed::run(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("bash"), QStringList{script()} + arguments);
-    if (!process.waitForFinished(kScriptWaitMs)) {
-        process.kill();
-        process.waitForFinished(kScriptWaitMs);
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crashed script counts as a
-    // failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return scriptFailure(arguments).isEmpty();
 }
 
 } // namespace vantrel::test
